The end-to-end tests for edited loose files ask for the new bytes on channel 0 only, and their polling checks take those bytes mostly by mapping. A host that kept old bytes for another channel would still pass. No test edits a file so that it grows from an inline reply into a blob section or shrinks back. Cover both gaps. Also check that unedited files keep their content, and that closing a held old section leaves the new form served. When a text-comparing wait runs out, the failure should say which path and channel answered with what.

The file's promise is that a loose file edited under a running host is served in its new form soon afterwards. The helper behind most of the checks is `Fetch`, which calls `link.Fetch(0, path, companion::FetchVia::Map)`. Both the channel and the way of taking the bytes are fixed there, so the polling checks in the first test look at one channel and one transfer path. The request layer offers more than that: it reports a channel count, and it can take a section's bytes either by mapping it or by read requests.

That matters because the property under test concerns stale bytes. If the host kept anything per channel, or per worker behind a channel, an edit could be picked up on channel 0 and missed on channel 1. I do not know that the host keeps such state, and it probably does not. Still, an end-to-end test should not depend on that guess.

Take the edit to "third" as an example. Suppose channel 0 answers "third" for the three spellings while channel 1 still answers "second, longer". Under the present lines the lambda compares three results that all come from channel 0, so it returns true and the check passes. With the new lines the same situation keeps the wait going, and the check fails once `kSeen` has passed.

The second weakness is what a failure says. `EXPECT_TRUE(test::WaitFor(...))` reports only that the value was false. It does not tell a miss from old bytes or from a request that went wrong. `Fetch` adds to this by folding `!file.ok` and `!file.found` into the same "(miss)", which drops the error text the companion supplies.

I therefore want one helper that waits for a text and returns a `testing::AssertionResult`. `ComesToServe` takes the paths and the expected text. It asks for each path on each channel by both `FetchVia` values, and it remembers the last answer that differs. If the wait runs out, that answer goes into the message with its path and channel. For a stale large file the message reads like `Text\Big.bin on channel 1: 300000 bytes "bbbb..." instead of 300000 bytes "cccc..."`, with forty characters of each content. `Brief` does that shortening, because printing two contents of 300000 bytes would bury the useful part.

The helper takes a list of paths, not a single one, because the check for "third" puts three spellings under one time limit. Waiting for each spelling separately would give each its own `kSeen` and so quietly loosen the check. With a list, the spellings, the channels and both ways of fetching have to agree within a single pass, under one wait. That is stricter than today's condition and never weaker.

An alternative is to repeat whole tests per channel with a parameterised suite. That would start a host for each parameter, and the channel count is only known after connecting, so the parameters could not be listed in advance. A loop inside the wait is simpler and also catches a channel that lags behind the others. I keep the requests sequential, because the subject here is freshness and not concurrent load.

A loop over channels has one trap: with zero channels it would succeed without asking anything. `Ready` should therefore also require `link.ChannelCount() > 0`. Every test already asserts `Ready`, so this one condition guards each use of the helper.

`Fetch` gets a channel and a `FetchVia` parameter, with channel 0 and `Map` as defaults. The direct comparisons that stay, such as the one for "TEXT/NOTE.TXT" right after the first edit, then keep asking exactly what they ask now. A failed exchange returns "(failed) " followed by its error, and a miss stays "(miss)". Neither equals any content the tests write, so no comparison changes its outcome.

The first test also puts `World\Stone.txt` into an archive. After the edit of the large file I want to ask for that name and for the note once more, expecting "stone" and "third". Nothing touched either of them since they were written in that form, so a plain immediate comparison is right and no wait is needed. This would catch an invalidation that damages entries it should leave alone.

The larger gap is a change of reply form. A small file comes inside the open reply, while a large one comes from a blob section with a non-zero handle. An edit can move a file from one form to the other, and a cache that remembers the old form could go wrong at that point even if same-form edits work. The new test starts with "small", grows it to `companion::kReadChunk + 1000` bytes, shrinks it to "small again", then grows it to `companion::kReadChunk + 2000` bytes of another letter.

I choose those sizes deliberately. `kReadChunk` is 524288, so the first large form has 525288 bytes and needs more than one read request. The test therefore also covers a section taken in several pieces. After each wait, the test fetches once more and compares `fetched.handle != 0` with whether the text is longer than `kReadChunk`. For "small again" both sides are false, and for 525288 bytes both are true, so the test cannot pass while exercising only one form.

The held-section test stops once the old handle is closed. The remaining question is whether that close disturbs the newer content, for example by dropping something keyed by path instead of by handle. Waiting afterwards for `after` on the channels answers it, and the comment above that test should mention it. The wait that records `lastHandle` stays as it is, because it needs the handle and not just the text.

There are cases I leave out on purpose. Deleting a file, adding one, emptying one or replacing one by a rename each raises its own question about what the host should answer, and the present checks do not settle those answers. The new cases rest only on rewriting an existing file in place through `test::WriteFileText`, the way the existing ones already do. A reader may see a partly written file for a moment, and the polling absorbs that as it does today.

The cost is more fetches per pass, namely paths times channels times two. A pass stops at the first wrong answer, so the polls before the edit is seen stay cheap and only the successful pass runs in full. `WaitFor` accepts a pass that succeeds even if it ends after the deadline, so a slow machine does not fail merely because that last pass is long. The helper counts channels in `uint32_t`, so I also include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // Loose files edited while the real executable serves them: the next open, in any letter
-// case, gets the new bytes within a second, also when the old ones were cached.
+// case and on any channel, gets the new bytes within a second, also when the old ones were
+// cached and when the edit moves the file between an inline reply and a blob section.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
     standIn_.Stop();
     host_.Wait(10s);
   }
-  bool Ready() { return host_.WaitForOutput(kReadyLine, 20s) && link.Connect(standIn_.pid()); }
+  bool Ready() {
+    return host_.WaitForOutput(kReadyLine, 20s) && link.Connect(standIn_.pid()) &&
+           link.ChannelCount() > 0;
+  }
 
   companion::Companion link;
 
@@ -53,10 +58,40 @@
   test::Background host_;
 };
 
-std::string Fetch(companion::Companion& link, const std::string& path) {
-  const companion::Fetched file = link.Fetch(0, path, companion::FetchVia::Map);
-  if (!file.ok || !file.found) return "(miss)";
+std::string Fetch(companion::Companion& link, const std::string& path, uint32_t channel = 0,
+                  companion::FetchVia via = companion::FetchVia::Map) {
+  const companion::Fetched file = link.Fetch(channel, path, via);
+  if (!file.ok) return "(failed) " + file.error;
+  if (!file.found) return "(miss)";
   return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// A content as a failure message shows it: its size and its start, not all of a big file.
+std::string Brief(const std::string& text) {
+  return std::to_string(text.size()) + " bytes \"" + text.substr(0, 40) + "\"";
+}
+
+// Waits until every one of `paths` is served as `text` on every channel, its bytes taken by
+// mapping and by read requests. A failure names the last answer that was another one.
+testing::AssertionResult ComesToServe(companion::Companion& link,
+                                      const std::vector<std::string>& paths,
+                                      const std::string& text) {
+  std::string last;
+  const auto allServed = [&] {
+    for (const std::string& path : paths) {
+      for (uint32_t channel = 0; channel < link.ChannelCount(); ++channel) {
+        for (const auto via : {companion::FetchVia::Map, companion::FetchVia::Read}) {
+          const std::string served = Fetch(link, path, channel, via);
+          if (served == text) continue;
+          last = path + " on channel " + std::to_string(channel) + ": " + Brief(served);
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  if (test::WaitFor(allServed, kSeen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last << " instead of " << Brief(text);
 }
 
 TEST(LooseChangesEndToEnd, AnEditedFileIsServedInItsNewFormWithinASecond) {
@@ -79,25 +114,23 @@
   ASSERT_EQ(Fetch(link, "Text\\Note.txt"), "first");
   ASSERT_EQ(Fetch(link, "Text\\Big.bin"), big);
   test::WriteFileText(file, "second, longer");
-  EXPECT_TRUE(test::WaitFor([&] { return Fetch(link, "Text\\Note.txt") == "second, longer"; }, kSeen));
+  EXPECT_TRUE(ComesToServe(link, {"Text\\Note.txt"}, "second, longer"));
   EXPECT_EQ(Fetch(link, "TEXT/NOTE.TXT"), "second, longer");
   // Every spelling the cache holds, not only the one asked first, is served anew.
   test::WriteFileText(file, "third");
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        return Fetch(link, "text\\note.txt") == "third" &&
-               Fetch(link, "Text\\Note.txt") == "third" && Fetch(link, "TEXT/NOTE.TXT") == "third";
-      },
-      kSeen));
+  EXPECT_TRUE(ComesToServe(link, {"text\\note.txt", "Text\\Note.txt", "TEXT/NOTE.TXT"}, "third"));
 
   const std::string changed(300000, 'c');
   test::WriteFileText(bigFile, changed);
-  EXPECT_TRUE(test::WaitFor([&] { return Fetch(link, "Text\\Big.bin") == changed; }, kSeen));
+  EXPECT_TRUE(ComesToServe(link, {"Text\\Big.bin"}, changed));
+  // What was not edited meanwhile, loose or in an archive, is as it was.
+  EXPECT_EQ(Fetch(link, "Text\\Note.txt"), "third");
+  EXPECT_EQ(Fetch(link, "World\\Stone.txt"), "stone");
 }
 
 // A file held open in a blob section and then rewritten with the same size: once the change
 // is seen, the next open gets the new bytes in a section of its own, while the first handle
-// still reads the old ones until it is closed.
+// still reads the old ones until it is closed. Closing it takes nothing from the new form.
 TEST(LooseChangesEndToEnd, AHeldSectionKeepsItsBytesWhileLaterOpensGetTheNewOnes) {
   test::TempDir dir;
   const fixtures::ClientFolder client(dir.Sub("client"));
@@ -140,6 +173,33 @@
   EXPECT_NE(lastHandle, handle);
   EXPECT_TRUE(heldBytes() == before) << "the held section changed";
   EXPECT_EQ(link.Close(0, handle).numbers, std::vector<uint64_t>{0});
+  EXPECT_TRUE(ComesToServe(link, {"Text\\Big.bin"}, after));
+}
+
+// Edits that move a file from an inline reply to a blob section and back: each form is
+// served in its turn, and none is left over from the one before.
+TEST(LooseChangesEndToEnd, AFileMovesBetweenAnInlineReplyAndASection) {
+  test::TempDir dir;
+  const fixtures::ClientFolder client(dir.Sub("client"));
+  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", "Text\\Grow.txt", "small"));
+  const std::string file = client.DataPath("patch-5.mpq") + "/Text/Grow.txt";
+
+  ServingHost serving(client, dir.path());
+  ASSERT_TRUE(serving.Ready());
+  companion::Companion& link = serving.link;
+  ASSERT_TRUE(ComesToServe(link, {"Text\\Grow.txt"}, "small"));
+
+  // The large forms take more than one read request.
+  const std::vector<std::string> forms = {std::string(companion::kReadChunk + 1000, 'L'),
+                                          "small again",
+                                          std::string(companion::kReadChunk + 2000, 'M')};
+  for (const std::string& text : forms) {
+    test::WriteFileText(file, text);
+    ASSERT_TRUE(ComesToServe(link, {"Text\\Grow.txt", "TEXT/GROW.TXT"}, text));
+    const companion::Fetched fetched = link.Fetch(0, "Text\\Grow.txt", companion::FetchVia::Map);
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.handle != 0, text.size() > companion::kReadChunk) << Brief(text);
+  }
 }
 
 }  // namespace
